Several picture file tests run the grey loader or decoder straight after the RGBA one, into the same width and height. The grey size check then passes even if the grey call never sets the size. The tests for refused formats and for the individual limits check the RGBA side only, and no test compares the greys of PNG, BMP, TGA and JPEG files.

Please make these tests check the grey side on its own: the size it reports, the caller's bytes after a refusal, the limits, and the greys of the four formats. Keep the existing checks at least as strict.

The header promises the same contract for grey and RGBA. A failed load leaves the caller's pixels alone and tells why through the size: the stated size when the picture is refused for it, and 0 x 0 when the file is unreadable. The tests pin this down well for RGBA, but the grey half is mostly checked with values that the RGBA call has already produced.

The loop over damaged files shows the problem most clearly. `loadImageRgba` runs first, and the checks after it establish that `width` and `height` are 0. `loadImageGrey` then receives those same variables, and the only size check after it is that `width` is 0. The height is not checked at all, and neither is the content of `grey`.

Take a grey loader that returns false and never writes the size. Under the present lines, `width` is 0 before the grey call and 0 after it, so `EXPECT_EQ(width, 0)` passes. If the variables start at -1 instead, the same loader leaves -1 where 0 is expected, and the test fails as it should.

The forged picture has the same weakness with another number. The RGBA load reports 100000 x 100000, and the grey load is then expected to give a width of 100000, which is already in the variable. A grey loader that refused the picture silently would pass today. With fresh variables it would leave -1 against 100000. The picture named `small`, whose header states 64 x 64, is not tried in grey at all, so the case where decoding starts and then fails for missing data is open on that side.

The simplest cure would be to write `width = height = -1` before each grey call. For the damaged files and the two forged pictures, where only refusals are expected, I prefer a helper, `expectGreyRefused`, which takes the path and the size that must be reported. Its variables are local, so no earlier load can supply the expected answer, and it checks both sides of the size each time. It also starts with a vector holding the byte 9 and expects that byte to be there afterwards, because an empty vector would not tell an untouched vector from a cleared one.

The helper can cover the in-memory decoder at little cost. When `readFileBytes` can read the path, the same bytes go to `decodeImageGrey`, which must refuse them with the same size. The header describes the two calls as the same apart from where the bytes come from, so this expectation follows from the interface. For a missing file, a folder or a pipe, `readFileBytes` returns false by its own contract, and the helper stops after the path check. It does not wait on a pipe.

Moving the grey call out of the shared variables must not weaken the RGBA checks that follow. The check on `small` relies on `width` still holding 100000 from the forged picture. The helper does not touch the test's own variables, so that value still comes from the RGBA load and the existing comment stays true.

The table of limits needs inline code rather than the helper, because some of its rows load. In each row I reset the size to -1 and call `loadImageGrey` with `c.limits`, then expect the same result and width as for RGBA. The picture is 40 x 30, so the height must be 30 wherever the width is 40, and 0 in the row where the file itself is too large. The vector must hold 1200 bytes after a load and none after a refusal. With a pixel limit of 1199, for example, the grey loader must return false and report 40 x 30. Today nothing in that loop would notice if it ignored the limit.

The test of bytes in memory decodes a 12 x 9 PNG as RGBA and then as grey, and for the grey result it checks only the vector's size. I reset the variables first and expect 12 and 9. I then add two refusals: one with a file limit a byte below the PNG's size, which must give 0 x 0, and one with a longest side of 11, which must give 12 x 9. The greys from the successful decode must survive both.

The order of those two refusals matters. The RGBA check of the file limit comes right after them and expects `width` to become 0. If the grey file limit came last, it would leave 0 behind and create the very weakness I am removing. With the refusal for the side last, `width` holds 12 when the RGBA call starts, so that check still proves something.

The loop over formats that are left out on purpose calls `decodeImageRgba` only. I add the grey decoder there with the size set back to 5. It must return false, report 0 x 0 and leave the vector empty. Calling the helper would mean writing the bytes to a file first, and this loop works on bytes in memory, so a direct call fits better.

What remains is the successful side. A new test stores one colour grid as PNG, BMP, TGA and JPEG, loads each file as grey and compares the last three with the PNG. I choose a colour picture on purpose. If a format's red and blue were read in the wrong order, a picture with three equal channels would give the same greys and hide it, whereas in a colour grid the different weights of red and blue should make it show.

I compare with the PNG's greys rather than with numbers computed in the test. The exact weights and their rounding belong to the decoder, and fixing them here would make the test fail over a harmless change of rounding. BMP and TGA are lossless, so their greys must match exactly. JPEG gets a tolerance of 40 for its worst pixel. That is generous, because a grey value probably depends mostly on the brightness that JPEG stores with care, but a tighter number would need measuring first.

Nothing in the program has to change, since each new expectation follows from the documented behaviour of the loaders and decoders. If one of them fails, the likely cause is a grey path that departs from that contract. Except in the loop over left-out formats, the failure messages carry the path, the file name or the limit's label where a loop or the helper runs several cases, so it should be quick to find which one broke.

@@ -66,6 +66,31 @@
     if (!readFileBytes(file, bytes) || !readPictureHeader(bytes, width, height, channels))
         return -1;
     return channels;
+}
+
+// Expects the grey loader to refuse the file at a path and to report the given size: the one that
+// the header states when the picture is refused for it, 0 x 0 when the file is unreadable. Bytes
+// that can be read from the path must be refused from memory in the same way.
+void expectGreyRefused(const std::string& file, std::int32_t reportedWidth, std::int32_t reportedHeight)
+{
+    // -1 is neither a stated size nor the 0 of a failure, and the 9 stands for the caller's old
+    // content. All are local, so no other load can have left the values expected here.
+    std::int32_t width = -1;
+    std::int32_t height = -1;
+    Bytes grey{9};
+    EXPECT_FALSE(loadImageGrey(file, width, height, grey)) << file;
+    EXPECT_EQ(width, reportedWidth) << file;
+    EXPECT_EQ(height, reportedHeight) << file;
+    EXPECT_EQ(grey, Bytes{9}) << file;
+
+    Bytes bytes;
+    if (!readFileBytes(file, bytes))
+        return; // missing, or not a regular file
+    width = height = -1;
+    EXPECT_FALSE(decodeImageGrey(bytes, width, height, grey)) << file << " in memory";
+    EXPECT_EQ(width, reportedWidth) << file << " in memory";
+    EXPECT_EQ(height, reportedHeight) << file << " in memory";
+    EXPECT_EQ(grey, Bytes{9}) << file << " in memory";
 }
 
 TEST_F(ImageFiles, AnEmptyFileIsUnreadableByBothLoaders)
@@ -189,6 +214,40 @@
     }
 }
 
+TEST_F(ImageFiles, EveryFormatLoadsTheSameGrey)
+{
+    const Bytes rgb = kit::rgbBytes(kit::gridPicture(16, 8, 4));
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    Bytes expected;
+    // The other files are compared with the greys of the PNG. The picture is in colour because red
+    // and blue read in the wrong order would not show in one whose channels are equal.
+    ASSERT_TRUE(loadImageGrey(write("a.png", kit::pictureFile(kit::PictureFormat::Png, 16, 8, 3, rgb)), width, height,
+                              expected));
+    ASSERT_EQ(expected.size(), 16u * 8u);
+    struct Case {
+        const char* name;
+        kit::PictureFormat format;
+        int tolerance; // for the worst pixel; JPEG loses a little
+    };
+    const Case cases[] = {{"b.bmp", kit::PictureFormat::Bmp, 0},
+                          {"c.tga", kit::PictureFormat::Tga, 0},
+                          {"d.jpg", kit::PictureFormat::Jpeg, 40}};
+    for (const Case& c : cases) {
+        width = height = -1;
+        Bytes grey;
+        ASSERT_TRUE(loadImageGrey(write(c.name, kit::pictureFile(c.format, 16, 8, 3, rgb)), width, height, grey))
+            << c.name;
+        EXPECT_EQ(width, 16) << c.name;
+        EXPECT_EQ(height, 8) << c.name;
+        ASSERT_EQ(grey.size(), expected.size()) << c.name;
+        int worst = 0;
+        for (std::size_t i = 0; i < grey.size(); ++i)
+            worst = std::max(worst, std::abs(static_cast<int>(grey[i]) - static_cast<int>(expected[i])));
+        EXPECT_LE(worst, c.tolerance) << c.name;
+    }
+}
+
 TEST_F(ImageFiles, OnlyTheFourFormatsAreDecoded)
 {
     // Well-formed pictures of formats the decoder could tell by content, left out on purpose.
@@ -205,6 +264,13 @@
         EXPECT_FALSE(decodeImageRgba(file, width, height, pixels));
         EXPECT_EQ(width, 0);
         EXPECT_TRUE(pixels.empty());
+        // Set again, since the first decoder has just zeroed the size.
+        width = height = 5;
+        Bytes grey;
+        EXPECT_FALSE(decodeImageGrey(file, width, height, grey));
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        EXPECT_TRUE(grey.empty());
     }
 }
 
@@ -221,8 +287,21 @@
     EXPECT_EQ(width, 12);
     EXPECT_EQ(pixels, source);
     Bytes grey;
+    width = height = -1;
     ASSERT_TRUE(decodeImageGrey(png, width, height, grey));
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 9);
     EXPECT_EQ(grey.size(), 12u * 9u);
+    // A refusal for the file's size reports 0 x 0, one for the side the stated size, and neither
+    // touches the greys. The side comes last so that the width is not 0 when the next check starts.
+    const Bytes loaded = grey;
+    EXPECT_FALSE(decodeImageGrey(png, width, height, grey, {16384, kMaxImagePixels, png.size() - 1}));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_FALSE(decodeImageGrey(png, width, height, grey, {11, kMaxImagePixels, kMaxImageFileBytes}));
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 9);
+    EXPECT_EQ(grey, loaded);
     // The file-size limit holds for bytes in memory too.
     EXPECT_FALSE(decodeImageRgba(png, width, height, pixels, {16384, kMaxImagePixels, png.size() - 1}));
     EXPECT_EQ(width, 0);
@@ -277,9 +356,7 @@
         EXPECT_EQ(width, 0) << p;
         EXPECT_EQ(height, 0) << p;
         EXPECT_TRUE(pixels.empty()) << p;
-        Bytes grey;
-        EXPECT_FALSE(loadImageGrey(p, width, height, grey)) << p;
-        EXPECT_EQ(width, 0) << p;
+        expectGreyRefused(p, 0, 0);
     }
 }
 
@@ -293,9 +370,7 @@
     EXPECT_FALSE(loadImageRgba(forged, width, height, pixels));
     EXPECT_EQ(width, 100000);
     EXPECT_EQ(height, 100000);
-    Bytes grey;
-    EXPECT_FALSE(loadImageGrey(forged, width, height, grey));
-    EXPECT_EQ(width, 100000);
+    expectGreyRefused(forged, 100000, 100000);
 
     // A forged header within the limits is decoded, and fails for its missing data.
     const std::string small = write("small.png", kit::forgedPngHeader(64, 64));
@@ -303,6 +378,7 @@
     // decoding reset it.
     EXPECT_FALSE(loadImageRgba(small, width, height, pixels));
     EXPECT_EQ(width, 0);
+    expectGreyRefused(small, 0, 0);
 
     const std::string picture = write("pic.png", kit::pngFile(40, 30, kit::gridPicture(40, 30, 10)));
     struct Case {
@@ -329,6 +405,13 @@
         EXPECT_EQ(loadImageRgba(picture, width, height, pixels, c.limits), c.loads) << c.what;
         EXPECT_EQ(width, c.width) << c.what;
         EXPECT_EQ(pixels.size(), c.loads ? 1200u : 0u) << c.what;
+        // The grey loader keeps the same limits and reports the same size.
+        width = height = -1;
+        Bytes grey;
+        EXPECT_EQ(loadImageGrey(picture, width, height, grey, c.limits), c.loads) << c.what;
+        EXPECT_EQ(width, c.width) << c.what;
+        EXPECT_EQ(height, c.width == 0 ? 0 : 30) << c.what;
+        EXPECT_EQ(grey.size(), c.loads ? 1200u : 0u) << c.what;
     }
 }
 
